The arrival sound tests collect what the user is told in two separate ways. The fixture has its own list and reporter, while the test for a missing program module builds a second list and callback by hand, and both spell out the same wait for the first message. Have these tests share one way of collecting and awaiting messages, with test names and checks unchanged, so they cannot drift apart.

ArrivalSoundTest keeps a vector `told_` and a `reporter()` that appends each message to it. The test AMissingModuleIsToldWithItsPathOnce does the same with a local vector `said` and a lambda written in the LibraryModules constructor call. The wait is repeated as well: both failure tests call `QTest::qWaitFor` with a "not empty" condition on their own vector and a limit of 5000 milliseconds. The duplication exists because the second test is a plain TEST and so has no access to the fixture's members.

The simplest step would be to turn that test into a TEST_F on ArrivalSoundTest. I decide against it, because the test would then carry a SlowModule it never uses, and its suite name would change from ArrivalSoundModules, which would break any filter that selects it by name. Instead I put the shared part into a small base fixture, ToldTest, which holds `told_`, `reporter()` and a new `wait_until_told()`. ArrivalSoundTest derives from it and keeps `SetUp()` and `module_`. An empty ArrivalSoundModules class also derives from it, so the full name of the test stays as it is.

One `reporter()` can serve both constructors, because ArrivalSound::Reporter and LibraryModules::Reporter are both a `std::function` taking a `const std::string&`. A LibraryModules reporter may be called on any thread in general, but ArrivalSound tells a failed opening on the UI thread. The vector therefore needs no lock, just as `said` has none today. Lifetime is safe too: both failure tests create the ArrivalSound as a local variable, so it is destroyed before the fixture that owns `told_`.

Two inputs show that the outcome is the same. With `module_.table` set to null, the expected reason is "gone": today the inline wait ends once `told_` holds it, and the test compares `told_` with a vector of that single string. With `wait_until_told()` the same condition ends the wait and the same comparison follows. For the folder `KD_BINARY_DIR "/no-modules-here"`, the message goes into `said` today and must contain `kSoundFeature` and the path ending in `korvadesk-sound.so`. Afterwards the message goes into `told_`, and both searches run on `told_[0]`.

`wait_until_told()` returns a bool and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper and let the test continue. The `QTest::qWait(20)` after it stays in each test, since that pause gives a wrong second message time to arrive, and one of the tests calls `play()` once more before it. What must stay pinned is that exactly one message arrives, so the size check and the vector comparison remain as strict as they are. No further case is needed, because the behaviour under test does not change.

@@ -49,15 +49,26 @@
     }
 };
 
-class ArrivalSoundTest : public ::testing::Test {
+// Collects what the user is told.
+class ToldTest : public ::testing::Test {
+protected:
+    std::vector<std::string> told_;
+    ArrivalSound::Reporter reporter() {
+        return [this](const std::string& message) { told_.push_back(message); };
+    }
+    // False when nothing was told in time.
+    bool wait_until_told() {
+        return QTest::qWaitFor([this] { return !told_.empty(); }, 5000);
+    }
+};
+
+class ArrivalSoundTest : public ToldTest {
 protected:
     void SetUp() override { g_played = 0; }
     SlowModule module_;
-    std::vector<std::string> told_;
-    ArrivalSound::Reporter reporter() {
-        return [this](const std::string& reason) { told_.push_back(reason); };
-    }
 };
+
+class ArrivalSoundModules : public ToldTest {};
 
 TEST_F(ArrivalSoundTest, TheModuleOpensOffTheUiThreadAndOneSoundFollowsTheRequestsMeanwhile) {
     ArrivalSound sound(module_.loader(), reporter());
@@ -86,7 +97,7 @@
     sound.play();
     sound.play();
     module_.released = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !told_.empty(); }, 5000));
+    ASSERT_TRUE(wait_until_told());
     sound.play();
     QTest::qWait(20);
     EXPECT_EQ(told_, std::vector<std::string>{"gone"});
@@ -109,19 +120,17 @@
 }
 
 // The program's own modules: a folder without the sound module is told with its path, once.
-TEST(ArrivalSoundModules, AMissingModuleIsToldWithItsPathOnce) {
-    std::vector<std::string> said;
-    const LibraryModules none(KD_BINARY_DIR "/no-modules-here",
-                              [&said](const std::string& m) { said.push_back(m); });
+TEST_F(ArrivalSoundModules, AMissingModuleIsToldWithItsPathOnce) {
+    const LibraryModules none(KD_BINARY_DIR "/no-modules-here", reporter());
     ArrivalSound sound(none);
     sound.play();
     sound.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 5000));
+    ASSERT_TRUE(wait_until_told());
     QTest::qWait(20);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(kSoundFeature), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find(KD_BINARY_DIR "/no-modules-here/korvadesk-sound.so"), std::string::npos)
-        << said[0];
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find(kSoundFeature), std::string::npos) << told_[0];
+    EXPECT_NE(told_[0].find(KD_BINARY_DIR "/no-modules-here/korvadesk-sound.so"), std::string::npos)
+        << told_[0];
 }
 
 }  // namespace
